The row piece tests do not check that the parser reports a piece that runs past the block. `ColumnList` carries a `cut` mark for this, but no test reads it. A column emptied at the block end has length 0, just like a NULL, so a parser that stopped setting `cut` would still pass.

The tests should require the mark for the damaged uncompressed pieces that run past the block end. They should require its absence for traced rows with columns, the encrypted-column row and a full column list. Row header fields that reach the block end need cases too, in both byte orders.

The parser reports damage through one field, `cut` in `ColumnList`. It is set when a bound check ends the parse or empties a column. The checks I am looking at compare counts, offsets, lengths and values, and none of them reads that field. The error report could therefore disappear from the parser and these tests would still be green.

The mark matters because the rest of the list is ambiguous without it. In `checkAgainstTrace` a NULL column is accepted as soon as its length is 0. A column that the parser had to empty at the end of the block also has length 0. The count does not separate the two either, because an emptied column is still counted. Only `cut` tells a NULL from lost data, so for each traced row with columns I expect it to be false, right after the count is compared.

The encrypted-column test has the same weakness in another form. Its last check only asks that column 3 ends at or before 8192 - 2. A column clamped to offset 8190 with length 0 ends at exactly 8190, so it satisfies that check although its value is gone. Keeping the check and adding `EXPECT_FALSE(cols.cut)` closes that hole without assuming how long the real value is.

In `BoundsEndTheParse` the damaged pieces are already built, so they only need the missing expectation. Take the column that comes back with offset 2046 and length 0. Under the present lines a parser that returns this pair and leaves `cut` false passes, whereas under the new lines it fails on `EXPECT_TRUE(cols.cut)`. The same holds for the piece that yields only "ok" and for the piece that starts at 2048 - 3 and yields a count of 0. In all three cases the present checks describe what is left and not that something was lost.

I leave the free directory entry alone. That lookup finds no piece at all, which is a different situation from a piece that crosses the block end. Whether the parser touches the mark there still has to be checked, so I do not want a test to settle it by accident.

Two bound checks in the row header deserve cases of their own: the one before a cluster member's key row number and the one before the next address. The parser compares with `>=` in both places, so it gives up when the field would end exactly at the block size, even though its bytes still lie inside the buffer. A case that starts far past the end would not notice if that comparison changed. I therefore place each piece twice, at the last start that is accepted and one byte later.

For the next address I use a piece of 9 bytes, 3 for the header and 6 for the address, in a block of 2048 bytes. At 2038 the address begins at 2041, and 2041 + 6 is 2047, which is below 2048, so the address is read and `cut` stays false. At 2039 the sum is 2048, so the parser must set `cut`, keep the flag 0x20 and return no next address. The list still holds the address from the first parse at that point, because `clear()` resets only the count and the mark. The check for an empty `next` therefore also catches a stale address.

For the cluster member I use a 4-byte piece with flag 0x6C and no columns of its own, which names row 1 as its key row. At 2043 its key row number sits at 2046 and the key column "ok" is delivered. At 2044 the number would sit in the last byte, 2047, so the result is an empty list with the flag 0x6C and the mark set. Row 1 is laid out below both starting points, at 2029 to 2034, so moving the damaged pieces never overwrites it. Parsing row 1 once more after `clear()` shows that the mark does not leak into the next sound row.

A list that is full is the opposite case. The 256-entry test stops with columns left over, but the piece lies inside the block, so nothing was cut. I expect false there, which keeps the two reasons for an early stop apart. Without that check, a parser that reported every early stop as damage would go unnoticed.

I considered a helper that compares a whole `ColumnList` with an expected one, but it would hide which property failed, and the file compares fields directly everywhere I touch it. Plain expectations next to the existing ones fit better. The new cases sit in the `RowPieces` fixture, so they run in both byte orders. The address bytes are the same in both, while the directory entry goes through `blk.u16` and follows the order under test.

@@ -51,6 +51,9 @@
     // For deleted rows only the flag and lock byte are compared.
     if (t.cc < 0) continue;  // deleted: Oracle shows no columns
     ASSERT_EQ(cols.count, t.cc);
+    // A column emptied at the block end has length 0 like a NULL. Only the cut mark tells them
+    // apart.
+    EXPECT_FALSE(cols.cut);
     for (int i = 0; i < t.cc; i++) {
       // A NULL column is only required to have length 0. Its offset is not compared.
       if (t.nulls[i]) {
@@ -167,6 +170,8 @@
     // The encrypted column is returned as raw bytes, longer than 16.
     EXPECT_GT(cols.col[2].length, 16);  // ciphertext comes out as bytes
     EXPECT_LE(cols.col[3].offset + cols.col[3].length, 8192 - 2);
+    // A clamped column would pass the line above as {8190, 0}.
+    EXPECT_FALSE(cols.cut);
   }
 }
 
@@ -336,6 +341,7 @@
   parseRowPiece(blk.view(), 0, 0, cols);
   ASSERT_EQ(cols.count, 1);
   EXPECT_EQ(value(blk.b, cols.col[0]), "ok");
+  EXPECT_TRUE(cols.cut);  // the lost columns are reported, not just left out
 
   cols.clear();
   parseRowPiece(blk.view(), 0, 1, cols);  // free directory entry
@@ -359,12 +365,58 @@
   // The clamped column comes back with offset 2046 and length 0.
   EXPECT_EQ(cols.col[1].offset, 2048 - 2);
   EXPECT_EQ(cols.col[1].length, 0);
-
-  // A piece that starts within 3 bytes of the end yields nothing.
+  EXPECT_TRUE(cols.cut);  // not a NULL
+
+  // A piece that starts within 3 bytes of the end yields no columns, only the cut mark.
   blk.u16(h.rowDir, static_cast<uint16_t>(2048 - 3 - blk.hdsz));
   cols.clear();
   parseRowPiece(blk.view(), 0, 0, cols);
   EXPECT_EQ(cols.count, 0);
+  EXPECT_TRUE(cols.cut);
+}
+
+// The next address and a member's key row number must end before the block's last byte. Each piece
+// is parsed at the last start that is accepted and again one byte later.
+TEST_P(RowPieces, HeaderFieldsAtTheBlockEndMarkThePieceCut) {
+  TransBlock blk(2048, order(), 1);
+  Bytes moved = row().header(0x20, 0, 0).addr(0x01400020, 7).b;  // --H----- : only next
+  Bytes member = row().header(0x6C, 0, 0).byte(1).b;             // -CH-FL-- : key row 1, no columns
+  Bytes intact = row().header(0x2C, 0, 1).col("ok").b;
+  // Row 1 lies at 2029 to 2034, below every place row 0 is moved to.
+  layoutTables(blk, {{moved, intact}});
+  const DataHeader h = readDataHeader(blk.view());
+  ColumnList cols;
+  // Writes the piece at start, points directory entry 0 at it and parses it.
+  auto parseAt = [&](uint32_t start, const Bytes& piece) {
+    blk.bytes(start, piece);
+    blk.u16(h.rowDir, static_cast<uint16_t>(start - blk.hdsz));
+    cols.clear();
+    parseRowPiece(blk.view(), 0, 0, cols);
+  };
+
+  parseAt(2038, moved);  // address at 2041 to 2046
+  EXPECT_FALSE(cols.cut);
+  EXPECT_EQ(cols.next.rdba, 0x01400020u);
+  EXPECT_EQ(cols.next.slot, 7);
+  parseAt(2039, moved);
+  EXPECT_TRUE(cols.cut);
+  EXPECT_EQ(cols.flag, 0x20);
+  EXPECT_TRUE(cols.next.empty());  // nor the address of the parse before
+
+  parseAt(2043, member);  // key row number at 2046
+  EXPECT_FALSE(cols.cut);
+  ASSERT_EQ(cols.count, 1);
+  EXPECT_EQ(value(blk.b, cols.col[0]), "ok");
+  parseAt(2044, member);
+  EXPECT_TRUE(cols.cut);
+  EXPECT_EQ(cols.flag, 0x6C);
+  EXPECT_EQ(cols.count, 0);
+
+  // The mark does not stay for the next sound row.
+  cols.clear();
+  parseRowPiece(blk.view(), 0, 1, cols);
+  EXPECT_FALSE(cols.cut);
+  EXPECT_EQ(cols.count, 1);
 }
 
 // 200 key columns plus 200 member columns is 400, more than kMaxColumns. Indices 0 to 199 hold key
@@ -379,6 +431,7 @@
   ColumnList cols;
   parseRowPiece(blk.view(), 1, 0, cols);
   EXPECT_EQ(cols.count, kMaxColumns);
+  EXPECT_FALSE(cols.cut);  // the list is full, but the piece lies inside the block
   EXPECT_EQ(value(blk.b, cols.col[255]), "m");
 }
 
